On the settings screen, the connection pane starts fresh when it is entered, but the parental and cache panes do not. A refused PIN change, the digits typed for it and the "cache cleared" state are all still there when the user comes back later, describing something long past. Once neither the wide nor the narrow layout shows one of these panes, what it held should be gone. A refusal should also disappear as soon as a PIN field is changed. A PIN save that finishes late must not wipe newly typed digits or leave its message on a pane the user has left. The connection login must behave as it does now.

The screen keeps two positions, m_activeTab for the wide layout and m_mobilePane for the narrow one, and one object serves both. Of what belongs to a single pane, only the playlist login is tied to moving between panes: enterPane builds a new LoginPlaylistState when the connection pane is entered from another one. The three PIN fields, m_pinMessage and m_cacheCleared also belong to one pane each, yet selectPane, openMobilePane, closeMobilePane and loginSaved never touch them. They live as long as the screen object does.

The effect is easy to follow with values. The user is on pane 5, types the right current PIN, "1234" as the new one and "1243" as the confirmation, and saves. The message becomes "As senhas informadas não coincidem.". The user then goes to pane 0 and back to pane 5. Today selectPane only changes m_activeTab, calls enterPane, which returns early for any pane but the connection pane, and emits changed. The message and all three entries are still there, although that attempt is over.

The cache pane has the same problem in a smaller form. clearCache sets m_cacheCleared to true, and none of the pane moves sets it back. After one use, the pane says the cache has been cleared for the rest of the screen's life, even on a visit much later. The view probably uses the flag to change the button or its label, so the user would not see an ordinary, ready action there again.

I want to drop this state when a pane is left, not when it is entered. Resetting on entry would also work for the user, but it would wipe values set on the object before its pane is first opened, and those are legitimate through the public properties. Leaving is the precise moment at which the visit ends. It also means that a screen which never shows pane 5 behaves as it does today when saveNewPin is called on it directly.

"Left" has to take both layouts into account. If the wide layout is on pane 5 and the narrow one opens pane 5 and closes it again, the form is still open in the wide layout, and a resized window must find it intact. So the rule is that the state goes once neither activeTab nor mobilePane equals the pane. A small file-local function, isPaneShown, can answer that from the two public getters. The existing code already treats the login in this spirit, since it keeps the login when the other layout already shows the connection pane.

The natural home for the rule is enterPane, because it already receives the previous and the new pane. For that to work it has to run on every move, whereas selectPane and openMobilePane call it only when the other layout is not on the connection pane. I therefore move that check inside. Once the position has been updated, "the other layout already shows it" is the same as both positions being equal to kConnectionPane, so one condition replaces the two mirrored ones in the callers.

That has a consequence for the constructor. With an initial tab of 1 it currently sets both m_activeTab and m_mobilePane to 1 and then calls enterPane(-1, 1). Under the new condition both layouts would seem to be there already, and no login would be built. Calling enterPane after setting m_activeTab but before setting m_mobilePane solves this: at that point the positions are 1 and -1, so the login is created, and the narrow layout then joins the same pane.

A variant would be to watch the changed signal and compare positions in a slot. It would need fewer call sites, but changed is also emitted for account and storage updates, so the reset would be hidden in a handler that mostly has nothing to do. Explicit calls from the four functions that move a layout are easier to follow. It would also be tidier to have a separate member function for leaving, but that means a new declaration in the class, and the existing signature already carries what is needed.

closeMobilePane and loginSaved need their previous positions for this. Closing passes the old pane and -1. loginSaved moves both layouts to pane 0 at once, so it should set both positions first and then report the two moves. Consider activeTab at 5 and mobilePane at 1 when the login succeeds: with both positions already 0, the report for the wide layout finds pane 5 shown nowhere and clears the form. The order of its signals stays as it is, with reloadRequested first and the snack last.

Within a single visit there is a related staleness. After the mismatch above, the user corrects the confirmation to "1234", and the refusal stays on screen until the next save, although it no longer describes the fields. The PIN properties are MEMBER properties that notify through pinFieldsChanged, so a connection made in the constructor can drop a refusal as soon as a field changes. I limit this to refusals, because a success or relock message is not about what is in the fields.

saveNewPin needs care because it waits for the write. While co_await written is pending, the user can leave pane 5, which now empties the form. When the write completes, today's code would put the success message back on a pane nobody is viewing, and it would be waiting there on the next visit. So the coroutine records whether the pane was shown when the save started, and it skips the message in the pane if the pane was shown then and is not shown now. The snack still goes out, so the user learns that the PIN was saved.

The same wait affects the fields. At present all three are cleared after the write whatever they contain, so digits typed in the meantime would vanish. Clearing them only while their trimmed values still equal what was submitted avoids that. In the ordinary case nothing has changed during the wait, so the fields are emptied and pinFieldsChanged is emitted exactly as before. That signal also reaches the new handler, but the success message is set after it and is not a refusal, so it survives.

The numbers 5 and 6 need names, since the class names only the connection pane's index. I put kParentalPane and kCachePane in an anonymous namespace, with a static_assert that they fit within kPaneCount. They depend on the order of the labels in paneLabels, so the comment there has to name these two positions as well as index 1. In enterPane, pinFieldsChanged is emitted only when something had actually been typed, which avoids a pointless signal when an untouched form is left.

Tests should pin down the round trip from pane 5 to 0 and back, which leaves an empty message and empty fields, and the same trip from pane 6, which leaves cacheCleared false. Others should keep the wide layout on 5 while the narrow one opens and closes 5, and expect the form to be untouched. A refusal should disappear when confirmPin changes, while a success message stays. For the login, opening with tab 1 must still give a login object, and selecting pane 1 while the narrow layout is on it must keep the same object.

@@ -5,6 +5,8 @@
  * services, and the parental switches, PIN change, cache flag and logout. Service signals are
  * forwarded into the single changed signal so every property refreshes together. Each coroutine
  * holds a QPointer across its await and skips its signals if the screen was destroyed meanwhile.
+ * What a pane holds for one visit only (the PIN form with its message, the mark of a cleared
+ * cache) is dropped once neither layout shows that pane any more.
  */
 #include "settings_screen.h"
 
@@ -21,23 +23,45 @@
 
 namespace orbit {
 
+namespace {
+
+// The panes besides the connection pane that hold something for one visit: the PIN form with its
+// message, and the mark of a cleared cache. Positions in paneLabels().
+constexpr int kParentalPane = 5;
+constexpr int kCachePane = 6;
+static_assert(kParentalPane < SettingsScreenState::kPaneCount && kCachePane < SettingsScreenState::kPaneCount);
+
+// Whether at least one of the two layouts stands on the pane. A window can be resized from one
+// layout to the other, so a pane is left only when both have moved away from it.
+bool isPaneShown(const SettingsScreenState& screen, int pane) {
+  return screen.activeTab() == pane || screen.mobilePane() == pane;
+}
+
+}  // namespace
+
 SettingsScreenState::SettingsScreenState(IptvService& iptv, StorageService& storage, SupabaseService* cloud,
                                          int initialTab, QObject* parent)
     : QObject(parent), m_iptv(iptv), m_storage(storage), m_cloud(cloud) {
-  // An out-of-range tab is clamped, so 9 becomes 6 and -2 becomes 0; a nonzero tab also opens that
-  // pane in the narrow layout, and enterPane(-1, ...) builds the login when the screen opens on
-  // the connection pane.
+  // An out-of-range tab is clamped, so 9 becomes 6 and -2 becomes 0. enterPane(-1, ...) builds the
+  // login when the screen opens on the connection pane; it runs before the narrow layout follows,
+  // since it keeps the login when both layouts are already there.
   m_activeTab = qBound(0, initialTab, kPaneCount - 1);
+  enterPane(-1, m_activeTab);
+  // A nonzero tab also opens that pane in the narrow layout.
   if (m_activeTab != 0) m_mobilePane = m_activeTab;
-  enterPane(-1, m_activeTab);
   connect(&m_iptv, &IptvService::activePlaylistChanged, this, &SettingsScreenState::changed);
   connect(&m_iptv, &IptvService::accountInfoChanged, this, &SettingsScreenState::changed);
   connect(&m_storage, &StorageService::parentalSettingsChanged, this, &SettingsScreenState::changed);
   connect(&m_storage, &StorageService::deviceIdChanged, this, &SettingsScreenState::changed);
+  // A refusal describes the fields as they were when saving was tried, so it goes with the next
+  // change to any of them. Success messages are not about the fields and stay.
+  connect(this, &SettingsScreenState::pinFieldsChanged, this, [this] {
+    if (!m_pinMessage.isEmpty() && !m_pinMessageIsSuccess) setPinMessage(QString(), false);
+  });
 }
 
 // Seven labels, matching kPaneCount; index 1 must stay the connection pane that kConnectionPane
-// names.
+// names, and indexes 5 and 6 the parental and cache panes that kParentalPane and kCachePane name.
 QStringList SettingsScreenState::paneLabels() {
   return {QStringLiteral("Informação Geral"), QStringLiteral("Conexão & Listas"), QStringLiteral("Player de Vídeo"),
           QStringLiteral("Modo do app"),      QStringLiteral("Idioma / Language"), QStringLiteral("Controle parental"),
@@ -47,9 +71,29 @@
 // --- Panes ----------------------------------------------------------------------------------------
 
 void SettingsScreenState::enterPane(int previous, int pane) {
+  // Called once one layout has moved from previous to pane, so activeTab and mobilePane already
+  // tell where both layouts stand. First the pane left behind: what it held for this visit goes,
+  // unless the other layout still shows it.
+  if (!isPaneShown(*this, previous)) {
+    if (previous == kParentalPane) {
+      const bool typed = !m_currentPin.isEmpty() || !m_newPin.isEmpty() || !m_confirmPin.isEmpty();
+      m_currentPin.clear();
+      m_newPin.clear();
+      m_confirmPin.clear();
+      m_pinMessage.clear();
+      m_pinMessageIsSuccess = false;
+      // The callers emit changed for the message; the fields have a signal of their own.
+      if (typed) Q_EMIT pinFieldsChanged();
+    } else if (previous == kCachePane) {
+      m_cacheCleared = false;
+    }
+  }
+
   // Only a move into the connection pane from another pane builds a login; previous already 1
   // keeps the existing one and whatever was typed into it.
   if (pane != kConnectionPane || previous == kConnectionPane) return;
+  // The other layout was there before this one: both go on with the same login.
+  if (m_activeTab == kConnectionPane && m_mobilePane == kConnectionPane) return;
   if (m_login) m_login->deleteLater();  // its view may still be on its way out
   const auto* deepLink = PlatformPlugins::instance().deepLink;
   // Parented to this screen so it dies with it; a deep link the platform plugin received at launch
@@ -64,9 +108,8 @@
   if (pane < 0 || pane >= kPaneCount) return;
   const int previous = m_activeTab;
   m_activeTab = pane;
-  // If the narrow layout already shows the connection pane, its login is kept rather than
-  // replaced; openMobilePane makes the same check against activeTab.
-  if (m_mobilePane != kConnectionPane) enterPane(previous, pane);
+  // After the move, because enterPane compares the positions of both layouts.
+  enterPane(previous, pane);
   Q_EMIT changed();
 }
 
@@ -74,13 +117,16 @@
   if (pane < 0 || pane >= kPaneCount) return;
   const int previous = m_mobilePane;
   m_mobilePane = pane;
-  if (m_activeTab != kConnectionPane) enterPane(previous, pane);
+  enterPane(previous, pane);
   Q_EMIT changed();
 }
 
 void SettingsScreenState::closeMobilePane() {
-  // Only the narrow layout returns to its tiles; activeTab is left as it was.
+  // Only the narrow layout returns to its tiles; activeTab is left as it was, and a pane that it
+  // still shows keeps what it holds.
+  const int previous = m_mobilePane;
   m_mobilePane = -1;
+  enterPane(previous, m_mobilePane);
   Q_EMIT changed();
 }
 
@@ -88,8 +134,14 @@
   // reloadRequested goes out before both layouts are moved back to pane 0 and a 4-second success
   // snack is requested.
   Q_EMIT reloadRequested();
+  const int previousTab = m_activeTab;
+  const int previousMobile = m_mobilePane;
   m_activeTab = 0;
   m_mobilePane = 0;
+  // Both have moved before either move is handled: one layout may have been on another pane than
+  // the login's, and that pane is left as well.
+  enterPane(previousTab, m_activeTab);
+  enterPane(previousMobile, m_mobilePane);
   Q_EMIT changed();
   Q_EMIT snackRequested(QStringLiteral("Servidor / Lista conectada com sucesso!"), kConnectedSnackMs);
 }
@@ -176,23 +228,34 @@
     co_return;
   }
   QPointer<SettingsScreenState> self(this);
+  // The user may leave the pane while the write runs.
+  const bool startedInPane = isPaneShown(*this, kParentalPane);
   QFuture<void> written = m_storage.setParentalPin(fresh);
   co_await written;
   if (!self) co_return;
-  // The fields are cleared only after the write completes, and pinFieldsChanged tells the bound
+  // The fields are cleared only after the write completes, and only while they still hold what was
+  // saved: anything typed meanwhile belongs to the next attempt. pinFieldsChanged tells the bound
   // inputs to empty.
-  m_currentPin.clear();
-  m_newPin.clear();
-  m_confirmPin.clear();
-  Q_EMIT pinFieldsChanged();
-  setPinMessage(QStringLiteral("Nova senha de controle parental salva com sucesso!"), true);
+  const bool unchanged = m_currentPin.trimmed() == current && m_newPin.trimmed() == fresh &&
+                         m_confirmPin.trimmed() == confirmation;
+  if (unchanged) {
+    m_currentPin.clear();
+    m_newPin.clear();
+    m_confirmPin.clear();
+    Q_EMIT pinFieldsChanged();
+  }
+  // A pane left meanwhile gets no message, which would greet the next visit; the snack below
+  // tells of the save wherever the user is now.
+  if (!startedInPane || isPaneShown(*this, kParentalPane))
+    setPinMessage(QStringLiteral("Nova senha de controle parental salva com sucesso!"), true);
   Q_EMIT snackRequested(QStringLiteral("Nova senha de controle parental definida!"), kPinSnackMs);
 }
 
 // --- Maintenance and logout -----------------------------------------------------------------------
 
 void SettingsScreenState::clearCache() {
-  // Sets the flag the view reads and requests a 2-second snack.
+  // Sets the flag the view reads and requests a 2-second snack. The flag lasts for this visit:
+  // enterPane takes it back once the cache pane is left.
   m_cacheCleared = true;
   Q_EMIT changed();
   Q_EMIT snackRequested(QStringLiteral("Cache local removido com sucesso!"), kCacheSnackMs);
